When a file's name is too long to fit whole into the name of its temporary file, it is shortened at a fixed count of units, even in the middle of a character. The temporary name can then end its copied part with half a UTF-8 sequence or half a surrogate pair. File systems that insist on valid names may refuse it, so the save fails. Please shorten such names between characters instead. Names that are not valid Unicode should be shortened as today, and clean-up for a single file must still find leftovers whose names were cut the present way.

TemporaryPrefixFor builds the start of a temporary file's name from a dot, the target's file name and kTemporaryMarker. To keep the whole within kMaxName it computes `room` and copies at most that many units with `name.substr(0, std::min(name.size(), room))`. The units are whatever the native string counts, which the comment above kMaxName gives as bytes on POSIX and UTF-16 units on Windows. Nothing in that expression looks at what stands at the cut.

The number is easy to work out. kMaxName is 255, the dot takes 1, the marker has 9 characters and kRandomPart is 4 + 10 + 1 + 10 = 25, so `room` is 220. A name of up to 220 units is copied whole. Only longer names are affected, and among those only the ones where unit 220, counted from zero, continues a character that begins earlier.

Take a POSIX name made of the letter a, then 110 times é, then ".par". Each é is two bytes in UTF-8, so the name is 225 bytes long and a valid name for a file. The present code keeps 220 bytes: the a, 109 whole é, and the byte 0xC3 that begins the last é. Its second byte, 0xA9, is dropped, and the marker's dot follows 0xC3 directly.

That sequence is not valid UTF-8. Many file systems accept any bytes, but some insist on well-formed names, and there creating the temporary file can fail although the target's own name is fine. Both platform sources take their temporary names from TemporaryNameFor, so the effect would be a save that cannot start for a reason the user can hardly guess. On Windows a split surrogate pair leaves a lone surrogate, which has no proper UTF-8 form when the path is converted for a message.

I want the cut to move back to the start of the character it would split. It must never move forward, because the length budget is a hard limit. Moving back costs at most three bytes in UTF-8 and one unit in UTF-16, so the prefix only gets shorter and the complete name still fits.

One algorithm can serve both encodings. It needs two facts about a unit: whether it continues a character, and how many units a character beginning with it has. ContinuesCharacter and CharacterLength answer these, choosing between UTF-8 and UTF-16 by the size of the path's value_type. WholeCharacters then steps back from the cut over continuing units, by at most kMaxCharacter - 1 of them, and finds the unit where the character should begin. I prefer this to two separate functions, because one of them would be unused on each platform.

With the same example, WholeCharacters finds 0xA9 at index 220, steps back to index 219 and reads 0xC3, which begins a two-byte character ending at 221. That is past 220 and within the 225 bytes of the name, and the second byte is a proper continuation, so it returns 219. The prefix is then 1 + 219 + 9 = 229 bytes instead of 230, and ends its copied part with a whole é.

If the leading a is left out, the name is 224 bytes and the 110 é fill exactly 220 of them. The unit at the cut is then the dot of ".par", which continues nothing, so 220 bytes are kept both now and afterwards. The same holds for plain ASCII: 250 times n followed by ".par" still gives 220 letters. A name that fits is returned at its full size before any of this is looked at.

POSIX does not promise that names are UTF-8, and old folders can hold names in a single-byte encoding. For those, moving the cut gains nothing. WholeCharacters therefore moves it only when the units from the found start form a complete character that crosses the cut. If the start cannot begin a character, if the character would end at or before the cut, or if a continuation is missing, it returns `room` as today. An unpaired surrogate on Windows is treated in the same way.

The bytes have to be compared as unsigned numbers. `char` is signed on many platforms, so 0xC3 would otherwise be negative and fail every range check. UnitAt converts through std::make_unsigned_t of the value_type, which also works for wchar_t, and hands out a std::uint32_t. This is why <type_traits> and <cstdint> are needed. CharacterLength accepts 0xC2 to 0xF4 as leads of longer sequences and gives 0 for other bytes from 0x80 up.

The cut also matters to clean-up. RemoveStaleTemporaries, when given `only`, compares the names in the folder with TemporaryPrefixFor(only). Once the prefix changes for a name such as the example, a temporary file left under the 230-byte prefix would no longer match it, and a clean-up for that one file would pass it by for good. So I keep the present prefix available through UnitCutPrefixFor and let the loop accept either one.

The second comparison is needed only when the two prefixes differ. With an empty `only` both are empty, and with a short name or a clean cut both are equal, so the loop does then what it does now. The test for the second prefix still goes through platform::IsTemporaryName, and a match still has to pass platform::RemoveIfStale before it is counted. What may be deleted is therefore not loosened beyond the names this file's saves can have produced.

Shortened prefixes are not unique, and that stays so: two long names that agree up to the cut share a prefix. Moving the cut back by up to three bytes makes this slightly more likely, for names that differ only in the character at the cut. I accept this, because the random part still separates the temporary files, and clean-up asks RemoveIfStale about each one. A hash of the full name would separate them, but it would change the documented shape of the names, which is the dot, the start of the file's name, the marker and the random part.

A test should pin down the 225-byte example on POSIX, with a copied part of 219 bytes, and its neighbour without the a, with 220. Three-byte and four-byte characters placed at each offset across the cut would cover the stepping back, and a long name of bare 0xA9 bytes should keep 220. For clean-up, a leftover with the 230-byte prefix and a valid random part should go when `only` is the long name, provided that RemoveIfStale regards it as stale. On Windows a surrogate pair across the cut should leave 219 units.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace morvane {
 namespace fs = std::filesystem;
@@ -33,17 +35,80 @@
 // ".tmp", two numbers of up to ten digits and the dash between them.
 constexpr std::size_t kRandomPart = 4 + 10 + 1 + 10;
 
+using NativeText = std::basic_string_view<fs::path::value_type>;
+
+// Names are taken for UTF-8 where their units are bytes (POSIX), for UTF-16
+// where they are wider (Windows).
+constexpr bool kByteNames = sizeof(fs::path::value_type) == 1;
+// The most units one character takes.
+constexpr std::size_t kMaxCharacter = kByteNames ? 4 : 2;
+
+// A unit of a name as a number that is never negative, whatever the sign of `char`.
+std::uint32_t UnitAt(NativeText name, std::size_t at) {
+    return static_cast<std::make_unsigned_t<fs::path::value_type>>(name[at]);
+}
+
+// True for a unit that only ever follows another one of the same character.
+bool ContinuesCharacter(std::uint32_t unit) {
+    if constexpr (kByteNames) {
+        return unit >= 0x80 && unit <= 0xBF;
+    } else {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+}
+
+// How many units the character beginning with `lead` has; 0 for a byte that
+// begins none.
+std::size_t CharacterLength(std::uint32_t lead) {
+    if constexpr (kByteNames) {
+        if (lead < 0x80) return 1;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 0;
+    } else {
+        return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
+    }
+}
+
+// How many units of `name` to keep so that they are at most `room` and split
+// no character: some file systems refuse a name with half a character in it.
+// Where the units at the cut form no character (a name in another encoding),
+// there is nothing to keep whole and the cut stays at `room`.
+std::size_t WholeCharacters(NativeText name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacter - 1 && ContinuesCharacter(UnitAt(name, start))) --start;
+    const std::size_t end = start + CharacterLength(UnitAt(name, start));
+    if (end <= room || end > name.size()) return room;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!ContinuesCharacter(UnitAt(name, at))) return room;
+    }
+    return start;
+}
+
+// The units of a file's name that fit beside the ".", the marker and the random part.
+std::size_t NameRoom() {
+    return kMaxName - 1 - std::char_traits<char>::length(kTemporaryMarker) - kRandomPart;
+}
+
+// "." + the first `count` units of the name (all, if it has fewer) + the marker.
+fs::path PrefixKeeping(const fs::path& filename, std::size_t count) {
+    fs::path prefix = ".";
+    prefix += fs::path(filename.native().substr(0, count));
+    prefix += kTemporaryMarker;
+    return prefix;
+}
+
+// The prefix with a long name cut at NameRoom() even inside a character, as
+// earlier versions wrote it; only clean-up still looks for it.
+fs::path UnitCutPrefixFor(const fs::path& target) { return PrefixKeeping(target.filename(), NameRoom()); }
+
 }  // namespace
 
 fs::path TemporaryPrefixFor(const fs::path& target) {
     const fs::path filename = target.filename();
-    const auto& name = filename.native();
-    const std::size_t marker = std::char_traits<char>::length(kTemporaryMarker);
-    const std::size_t room = kMaxName - 1 - marker - kRandomPart;
-    fs::path prefix = ".";
-    prefix += fs::path(name.substr(0, std::min(name.size(), room)));
-    prefix += kTemporaryMarker;
-    return prefix;
+    return PrefixKeeping(filename, WholeCharacters(filename.native(), NameRoom()));
 }
 
 fs::path TemporaryNameFor(const fs::path& target) {
@@ -55,8 +120,6 @@
 }
 
 namespace {
-
-using NativeText = std::basic_string_view<fs::path::value_type>;
 
 // One of the two numbers of the random part: 1 to 10 digits.
 bool IsNumber(NativeText text) {
@@ -150,11 +213,18 @@
 
 std::size_t RemoveStaleTemporaries(const fs::path& folder, const fs::path& only) {
     const fs::path prefix = only.empty() ? fs::path{} : platform::TemporaryPrefixFor(only);
+    // A long name cut inside a character gives another prefix; what a save
+    // left under that one belongs to `only` as well.
+    const fs::path unitCut = only.empty() ? fs::path{} : platform::UnitCutPrefixFor(only);
+    const bool twoPrefixes = unitCut.native() != prefix.native();
+    const auto matches = [&](const fs::path& name) {
+        return platform::IsTemporaryName(name, prefix) || (twoPrefixes && platform::IsTemporaryName(name, unitCut));
+    };
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (platform::IsTemporaryName(name, prefix) && platform::RemoveIfStale(it->path())) ++removed;
+        if (matches(name) && platform::RemoveIfStale(it->path())) ++removed;
     }
     return removed;
 }
